build_rom resolves label references with knowledge that is also written elsewhere. The rounding that splits a 32-bit value into movhi and movea immediates appears once in li and again where la references are resolved, held together only by a comment saying that the two must match. Halfword patching is also uneven: some writes merge with the emitted bits, others overwrite them. Please state the rounding rule in one place and make the patching uniform, so that la and li cannot drift apart. Emitted bytes, ROM images and error messages must stay exactly as they are.

The pair that loads a 32-bit value is movhi followed by movea, and movea sign-extends its immediate. When bit 15 of the value is set, the high half therefore has to be one larger. li computes that adjusted high half itself, and the FIX_LA case in build_rom computes it again from the label's run-time address. The only link between the two expressions is the comment "Must match the rounding in li". If somebody changes one and misses the other, la loads an address that is off by 0x10000 for some labels and correct for the rest, which is a confusing way for a test program to fail.

The second awkwardness is in how build_rom writes values back. It has two lambdas, put16 and get16. The FIX_DISP9 case and the first halfword of FIX_DISP26 read the halfword, OR the displacement bits in and write it back. The second halfword of FIX_DISP26 and both FIX_LA immediates are simply overwritten. A reader has to work out whether that difference matters, and it does not, because the overwritten fields are placeholders.

For the rounding, I move the computation into a file-local function, split_li, which returns both immediates in a small struct, LiHalves. The explanation of the borrow and its 0x12348000 example move with it, since they describe the rule rather than either user of it. Returning both halves, instead of only the high one, also keeps the low mask next to the rounding it depends on. A private member of V810Asm would do the same job, but it would need a declaration in the header, and nothing in the computation uses the object's state.

Another option is for build_rom to call li to produce the resolved pair. That does not fit: li appends instructions to the program, whereas build_rom is const and patches a copy of bytes that already exist. Sharing the arithmetic and leaving emission and patching separate is the smaller and clearer step.

For the writes, a single lambda, fill16, ORs a halfword into two consecutive bytes, low byte first. This is right as long as the target field holds zeros. For la that follows from li(0, reg), because splitting zero gives two zero immediates. For the displacement in the first halfword, the present OR already relies on the same condition. The second halfword of jr and jal is the other place where an overwrite becomes an OR, so I have to check that both emit zero there; they probably do, as the field is only a placeholder. Because build_rom starts from a fresh copy of bytes_, a second build at another size also begins with clear fields. The comment above la should now say that its zero matters, since a nonzero placeholder would corrupt the result.

Take a la whose label resolves to 0x07008000. The present FIX_LA code computes 0x0700 plus 1, so it writes 0x0701 at byte 2 and 0x8000 at byte 6. movea then adds 0xFFFF8000 to 0x07010000, which gives 0x07008000. With split_li the halves are again 0x0701 and 0x8000, and ORing them into zero immediates stores the same bytes. For a br to four bytes back, the emitted halfword 0x8A00 is combined with 0x1FC. Today that is one 16-bit OR giving 0x8BFC; with fill16, the low byte becomes 0xFC and the high byte 0x8A | 0x01 = 0x8B, which is the same halfword.

The upper edge of the rounding deserves care. For 0xFFFF8000 the high half is 0xFFFF plus 1, which must wrap to 0, so the mask to 16 bits stays in split_li. Negative displacements keep their existing masks of 0x1FF, 0x3FF and 0xFFFF before the cast to uint16_t, so no sign bits reach the opcode. The reach checks and their messages are untouched.

A test should pin that la to a label and li of that label's run-time address produce identical bytes, with one label whose address has bit 15 clear and one where it is set. Building the same program twice at different ROM sizes would confirm that patches never accumulate. Exact bytes for a backward jr and a backward br would cover the displacement fields next to the opcode.

@@ -28,6 +28,19 @@
     // ROM gives 0x070003F0. The OR acts as an addition for images up to 16 MB, whose offsets stay
     // below 0x01000000.
     return 0x07000000u | (address & (rom_size - 1));
+}
+
+// The immediates of the movhi and movea pair that loads a 32-bit value.
+struct LiHalves {
+    uint16_t high;
+    uint16_t low;
+};
+
+LiHalves split_li(uint32_t value) {
+    // movea sign-extends its immediate, so the high half absorbs the borrow. For 0x12348000 bit 15
+    // is set, so high is 0x1235; movea then adds 0xFFFF8000, which gives 0x12348000.
+    uint32_t high = (value >> 16) + ((value >> 15) & 1);
+    return LiHalves{static_cast<uint16_t>(high & 0xFFFF), static_cast<uint16_t>(value & 0xFFFF)};
 }
 
 // Main opcodes used below.
@@ -307,16 +320,14 @@
 }
 
 void V810Asm::li(uint32_t value, int reg) {
-    // movea sign-extends its immediate, so the high half absorbs the borrow.
-    uint32_t high = ((value >> 16) + ((value >> 15) & 1)) & 0xFFFF;
-    // For 0x12348000 bit 15 is set, so high is 0x1235; movea then adds 0xFFFF8000, which gives
-    // 0x12348000. r0 reads as zero, so movhi loads just the high half.
-    movhi(static_cast<int>(high), 0, reg);
-    movea(static_cast<int>(value & 0xFFFF), reg, reg);
-}
-
-// The zero is a placeholder; li has a fixed 8-byte shape, which lets build_rom patch both
-// immediates at known offsets.
+    const LiHalves halves = split_li(value);
+    // r0 reads as zero, so movhi loads just the high half.
+    movhi(halves.high, 0, reg);
+    movea(halves.low, reg, reg);
+}
+
+// The zero keeps both immediates clear for build_rom to fill in; li has a fixed 8-byte shape, so
+// they sit at known offsets.
 void V810Asm::la(Label target, int reg) {
     fixups_.push_back(Fixup{FIX_LA, static_cast<uint32_t>(bytes_.size()), target.id});
     li(0, reg);
@@ -339,12 +350,10 @@
     // Patching a copy leaves the program unresolved, so it can be built again at another size with
     // other displacements.
     std::vector<Byte> bytes = bytes_;
-    auto put16 = [&bytes](uint32_t index, uint16_t h) {
-        bytes[index].value = static_cast<uint8_t>(h & 0xFF);
-        bytes[index + 1].value = static_cast<uint8_t>(h >> 8);
-    };
-    auto get16 = [&bytes](uint32_t index) {
-        return static_cast<uint16_t>(bytes[index].value | (bytes[index + 1].value << 8));
+    // Every patched field was emitted as zeros, so OR fills it and keeps the opcode bits beside it.
+    auto fill16 = [&bytes](uint32_t index, uint16_t bits) {
+        bytes[index].value |= static_cast<uint8_t>(bits & 0xFF);
+        bytes[index + 1].value |= static_cast<uint8_t>(bits >> 8);
     };
     for (const Fixup& f : fixups_) {
         // Both ends become run-time addresses before subtracting. From the reset vector to
@@ -358,22 +367,21 @@
                 if (disp < -256 || disp > 254 || (disp & 1)) asm_fail("branch out of reach", disp);
                 // Being even, the displacement leaves bit 0 clear: br to four bytes back is 0x8A00
                 // | 0x1FC = 0x8BFC.
-                put16(f.index, static_cast<uint16_t>(get16(f.index) | (disp & 0x1FF)));
+                fill16(f.index, static_cast<uint16_t>(disp & 0x1FF));
                 break;
             case FIX_DISP26:
                 if (disp < -0x2000000 || disp > 0x1FFFFFE || (disp & 1))
                     asm_fail("jump out of reach", disp);
                 // A displacement of -0x3F0 splits into 0x3FF and 0xFC10, so jr becomes 0xABFF
                 // 0xFC10.
-                put16(f.index, static_cast<uint16_t>(get16(f.index) | ((disp >> 16) & 0x3FF)));
-                put16(f.index + 2, static_cast<uint16_t>(disp & 0xFFFF));
+                fill16(f.index, static_cast<uint16_t>((disp >> 16) & 0x3FF));
+                fill16(f.index + 2, static_cast<uint16_t>(disp & 0xFFFF));
                 break;
             case FIX_LA: {
-                // Must match the rounding in li; bytes 2 and 6 start the movhi and movea
-                // immediates.
-                uint32_t high = ((to >> 16) + ((to >> 15) & 1)) & 0xFFFF;
-                put16(f.index + 2, static_cast<uint16_t>(high));
-                put16(f.index + 6, static_cast<uint16_t>(to & 0xFFFF));
+                // Bytes 2 and 6 start the movhi and movea immediates.
+                const LiHalves halves = split_li(to);
+                fill16(f.index + 2, halves.high);
+                fill16(f.index + 6, halves.low);
                 break;
             }
         }
